Scripts can give a key as a note name, but some correctly spelled names are not recognised. Writing "Cb4", "B#3", "E#3" or "Fb3" for a Note or an AfterTouch silently sets key 0, so a script that follows the spelling of its key signature plays a very low wrong note and gets no hint why. These spellings should give the key they stand for in each octave where that key lies within 0..127, in capital and in all-lower-case form. Names that work today must keep their keys, and unknown names must still give 0.

The problem sits in how Note::noteNameLookup fills its table. It walks the keys from 0 to 127 and asks juce::MidiMessage::getMidiNoteName for the name of each one, once with sharps and once with flats. That direction, from key to name, can produce at most two different names for a key. The function knows one sharp spelling and one flat spelling per pitch class, and a natural gets the same plain letter both times.

Four ordinary spellings fall through this: Cb, Fb, E# and B#. Each of them names a key that also has a natural name, so getMidiNoteName always answers with the natural. The table therefore holds "B3" for key 71 but has no entry for "Cb4", although both mean the same key.

The miss is harmful because of what keyFromValue does with it. When names.find returns the end iterator, the function returns 0 and not an empty optional. Zero is a valid key, namely C-2, so the script gets a playable but wrong note. A piece in G flat major that spells its fourth as Cb runs straight into this.

Take the script value "Cb4" under the present code. At n = 71 the octave is 71 / 12 - 2, which is 3, and both passes of the inner loop give "B3" and "b3". At n = 72 the octave is 4, and both passes give "C4" and "c4". Neither key produces "Cb4", so the search fails and the key becomes 0. "E#3" fails in the same way: key 65 is entered only as "F3" and "f3".

I want to turn the direction around and go from spelling to key. A note name consists of a letter, an optional accidental and an octave, and its key follows from those three parts. If I combine the seven letters with no sign, a sharp and a flat in each octave, I get the names that are there today and also the four that are missing, from one rule.

The rule is that the octave number belongs to the letter and the accidental shifts the key afterwards. That matters exactly at the octave border. For "Cb4" the natural is (4 + 2) * 12 + 0 = 72, and the flat takes it down to 71, the same key as "B3". For "B#3" the natural is (3 + 2) * 12 + 11 = 71, and the sharp takes it up to 72, the same key as "C4". Deriving the octave from the finished key, as the present loop does, would label these two names with the wrong octave.

The smaller alternative is to keep the getMidiNoteName loop and enter the four extra names beside it. It would work, but Cb and B# would then need their own octave correction while every other name takes the octave of its key. Two ways of computing an octave in one function invite mistakes, so I prefer to replace the loop. The cost is that the letters and their semitones stand in this file instead of coming from JUCE, but those values are fixed by the notation itself.

Another alternative is to parse the string inside keyFromValue and drop the table. I reject that because noteNameLookup is a public function, and the Context code calls it once in advance to fill the table. The declaration also promises a map that is built once and only read afterwards. Keeping the static map and its signature leaves that arrangement intact, and the lookup in keyFromValue needs no new logic.

The ends of the range need care, because the combinations of letter, sign and octave reach beyond the MIDI keys. "Cb-2" would be -1, and "G#8" would be 128. Such a name must not enter the table with a clamped key, since that would make "G#8" sound like "G8". I compare each key with its clamp7Bit result and skip the name when they differ. These names then stay unknown and give 0, as they do today.

Inside the range, the existing names must not move. In octave 3, C gives 60, "C#3" and "Db3" both give 61, and the rest follows by the semitone of each letter. In octave 8 the last accepted key is 127, which is "G8", and "F#8" and "Gb8" give 126. In octave -2, "C-2" gives 0. The loop from octave -2 to octave 8 therefore covers the same keys 0 to 127 as the loop over n.

Letter case also stays as it is. Today each name is entered as JUCE writes it and once more in lower case, so "Db3" and "db3" are found but "DB3" is not. I store both forms of each letter and leave the sign alone, since "#" and "b" are the same in both forms. No new name collides with an old one: "b3" is B natural, "bb3" is B flat, and "b#3" is B sharp, which are three different strings.

AfterTouch needs no code of its own, because its script overload of setKey calls Note::keyFromValue. It gets the new spellings at the same moment as Note, and its comment can say so. The comment in keyFromValue remains correct about exact matching, but a border case such as "Cb4" is a better illustration there than "Db3" alone. The description at the top of the file should also state which names count.

The visible effect for callers is limited to strings that gave key 0 before and now give their real key. A script that relied on "Fb3" being key 0 is hard to imagine. The table also grows, which matters only to code that walks through it or depends on its size. The conversion itself only searches by name; whether other code iterates over the map still has to be checked.

A test should pin the four spellings in the script cases: "Cb4" as 71, "B#3" as 72, "E#3" as 65 and "Fb3" as 64, with at least one of them in lower case and one passed to AfterTouch. It should check the borders too, so that "Cb-2" and "G#8" give 0 while "G8" still gives 127. Finally, a loop over all 128 keys that compares the table with both getMidiNoteName spellings would show that no existing name has changed its key.

@@ -3,6 +3,8 @@
  * Values from a script are clamped on their way into the fields, so they are already in range when
  * messagePair builds the bytes. Each subclass adds statusChannel to its own status base for the
  * first byte. Note and AfterTouch also accept note names as keys, both through Note::keyFromValue.
+ * A name is a letter, at most one sharp or flat, and an octave. Any letter can carry either sign,
+ * so Cb, Fb, E# and B# count as well as the usual names of the black keys.
  * The subclasses start their registration with messageClass and then add their own properties.
  */
 #include "script/korvane_MidiMessage.h"
@@ -11,6 +13,7 @@
 #include "script/korvane_Names.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvane::scripting::js
 {
@@ -21,6 +24,58 @@
 int clamp7Bit (int value) noexcept
 {
     return std::clamp (value, 0, 127);
+}
+
+// The octaves that contain MIDI keys. Key 0 is the C of the lowest one, which makes key 60 C3; the
+// highest one ends early, at G8 = 127.
+constexpr int semitonesPerOctave = 12;
+constexpr int lowestOctave = -2;
+constexpr int highestOctave = 8;
+
+// A note letter in both accepted cases, with its distance from the C below it.
+struct NoteLetter
+{
+    const char* upper;
+    const char* lower;
+    int semitone;
+};
+
+constexpr std::array<NoteLetter, 7> noteLetters { {
+    { "C", "c", 0 },
+    { "D", "d", 2 },
+    { "E", "e", 4 },
+    { "F", "f", 5 },
+    { "G", "g", 7 },
+    { "A", "a", 9 },
+    { "B", "b", 11 },
+} };
+
+// What may stand between the letter and the octave, and how far it moves the key.
+struct Accidental
+{
+    const char* sign;
+    int shift;
+};
+
+constexpr std::array<Accidental, 3> accidentals { { { "", 0 }, { "#", 1 }, { "b", -1 } } };
+
+// Enters a letter of one octave as a natural, a sharp and a flat. The octave belongs to the letter
+// and the sign moves the key afterwards, so "Cb4" is 71 like "B3", and "B#3" is 72 like "C4".
+void addSpellings (std::map<std::string, int>& names, const NoteLetter& letter, int octave)
+{
+    const auto natural = (octave - lowestOctave) * semitonesPerOctave + letter.semitone;
+    for (const auto& accidental : accidentals)
+    {
+        const auto key = natural + accidental.shift;
+        // "Cb-2" would be -1 and "G#8" 128. They are left out, since a clamped key would be a
+        // different note.
+        if (key != clamp7Bit (key))
+            continue;
+
+        const auto suffix = accidental.sign + std::to_string (octave);
+        names.emplace (letter.upper + suffix, key);
+        names.emplace (letter.lower + suffix, key);
+    }
 }
 
 // Fills both halves of the pair for messages that have no closing counterpart, as a note-on has.
@@ -148,7 +203,7 @@
         const auto& names = noteNameLookup();
         const auto found = names.find (binding::fromJS<std::string> (isolate, value));
         // The match is exact: only spellings entered by noteNameLookup are found, so "Db3" gives
-        // 61 but "DB3" gives 0.
+        // 61 and "Cb4" gives 71, but "DB3" gives 0.
         return found != names.end() ? found->second : 0;
     }
 
@@ -159,21 +214,11 @@
 {
     static const std::map<std::string, int> lookup = [] {
         std::map<std::string, int> names;
-        for (int n = 0; n < 128; ++n)
-        {
-            // 60 / 12 - 2 gives octave 3, key 0 gives -2 and key 127 gives 8.
-            const auto octave = std::to_string (n / 12 - 2);
-            for (const auto useSharps : { true, false })
-            {
-                // getMidiNoteName is told to leave the octave out, because the suffix computed
-                // above is appended instead.
-                const auto name = juce::MidiMessage::getMidiNoteName (n, useSharps, false, 0) + octave;
-                // A natural note has the same name with sharps and with flats. On the second pass
-                // emplace leaves the first entry in place, which holds the same number.
-                names.emplace (name.toStdString(), n);
-                names.emplace (name.toLowerCase().toStdString(), n);
-            }
-        }
+        // The loop goes from spellings to keys, because a key can have more names than one with
+        // sharps and one with flats: 71 is "B3" and also "Cb4".
+        for (int octave = lowestOctave; octave <= highestOctave; ++octave)
+            for (const auto& letter : noteLetters)
+                addSpellings (names, letter, octave);
         return names;
     }();
     return lookup;
@@ -290,8 +335,8 @@
     key = clamp7Bit (newKey);
 }
 
-// Shares the conversion of Note, so the same names count, and a name that is not in the table sets
-// key 0.
+// Shares the conversion of Note, so the same names count, "Cb4" and "E#3" among them, and a name
+// that is not in the table sets key 0.
 void AfterTouch::setKey (v8::Isolate* isolate, v8::Local<v8::Value> value)
 {
     if (auto newKey = Note::keyFromValue (isolate, value))
